The GNSS book tests run whole conversions with the default vector layout only. Nothing checks that the finished book follows the chosen field shape and tail, the "Note <-> Codici punto" setting, or a fixed date and time other than the default one. Vectors turned into book lines while reading are not covered either. The rule for leaving out null vectors is not checked where the differences merely cancel out or the vector has other data. Please cover these cases, along with date and time formatting at midnight and on two-digit days and months. One shared conversion setup should serve the whole file, so that new cases stay short. Every existing check must stay.

The options in `GnssBookOptions` only matter once they reach the file that a conversion writes. The conversion in the null-vector test creates a `GnssBookOptions`, sets `skip_null_vectors` and leaves the shape, the tail and the date at their defaults. A writer that ignored `shape` or `tail` and always used the defaults would still pass that test. That is the gap I want to close first.

The setup is what makes such cases expensive to add. `gnss_converter` already builds a whole conversion from a fill function, the GNSS options and a nothing-found rule, but it always plugs in `write_geo_points`. The null-vector test needs `write_geo_point_lines` with its own list, so it builds its own `ConverterSpec`, calls `run_converter` itself and fills a second `StationTableOptions` with the same header values.

I give `gnss_converter` one more parameter, the step that writes the geographic points, with `write_geo_points` as its default argument. Existing calls therefore keep compiling and behave as before. The null-vector test passes a lambda that calls `write_geo_point_lines`, and its hand-built conversion goes away. I could pass a complete `StationTableOptions` instead, but then each caller would have to repeat the header and the GNSS writer, which is the repetition I want to avoid.

The move has one side effect to consider. The hand-built spec sets only `failure`, while the shared one also sets `success_title` and `nothing_found_title`. These are box titles and do not appear in the book. The expected books of that test stay word for word what they are, because the header, the nothing-found rule and both GNSS steps receive the same values as before.

The expected text has its own repetition. The lines "RTK", "L2", "PDOP", "3" followed by the date and time twice are spelled out once for 01/10/2021 and 14:05 and again for 11/10/2009 and 13:13. I put them into `gps_tail`. `bare_base_block` adds the tag, the base name, four " 0" lines and an empty note for a base that has only a name. Both helpers build literal expected strings and call nothing from the writer, so they cannot hide a fault in it.

For the options I want one table of cases, each run as a full conversion. The vector comes from `sample_vector`. With shape B, tail `PdopTwo` and `op_note` 1, the line has to be `P\1|.25|-.25|1234567.89123457|1.5|nota|pt1|1,2,3,4,5,6|.75|2|`. With shape A, tail `PdopEmpty` and `op_note` 0, the fields after the height become `pt1|NN`, and the line ends in `.75||`. The present null-vector conversions exercise neither layout.

The note setting takes its value from `h.options.op_note`, not from `GnssBookOptions`. The header describes it as being read for each line, so the test changes it on the harness before each run. Shape A with the value 1 gives `pt1|PT1`, and with the value 0 it gives `pt1|NN`. If the writer used a constant in place of the window's option, one of these two cases would fail.

The same cases fix the date and time to 31/12/2010 and 23:59 while the harness clock says 1 October 2021, 14:05. `current_date_time` stays false, so the clock must not show up in the book. The default 11/10/2009 would be a weaker choice here, because a writer that ignored `date_time` and kept the default would pass.

For null vectors, the documented rule is that dX, dY and dZ are all 0. The vector in the present test that stands alone in its base, `solo_nullo`, has only a point name, so it says nothing about the other fields. A rule that added up the three differences would wrongly drop (1, -1, 0), whose sum is 0. A rule that also looked at the antenna height or the code would wrongly keep (0, 0, 0) with a height of 1.5.

The new case therefore uses four vectors, all with height 1.5 and code `pt`. Their differences are (1, 0, 0), (0, -0.5, 0), (1, -1, 0) and (0, 0, 0). The book must contain the first three, for example `|1|-1|0|1.5|pt|PT|0,0,0,0,0,0|3|2|` for the third, and nothing for the last. The vectors have no point name, so each line starts with an empty field.

`add_vector_finishing_last` is there for a converter that may still change the latest vector but never an earlier one. Its contract has two sides. The first vector has to stay a plain `GnssVector` until a second one arrives, and then it has to become a finished line ended by CR LF. I check `finished_count` after the first call, change the code of that vector to `pt2`, and only then make the second call. The finished line must contain `pt2|PT2`, which shows that the late change was not lost.

After the second call, `finished_count` is 1, `vectors` holds one element and `vector_count()` is 2. Those counts alone do not prove that the book is right, so the same base goes through a conversion. The finished line must come before the line of point `Z`, directly under the block, and neither may be written twice. I keep these checks in one test, because the state of the base and the resulting book are two views of the same behaviour.

The date test checks a single value, 2 January 2009 at 03:04, where the day, month, hour and minute all need a leading zero. I add 31 December 2020 at 00:00, which must give `31/12/2020` and `00:00`. It shows that two-digit days and months are not padded further and that a zero hour is written as two digits.

No production code has to change. The expected lines come from the documented meaning of each option and from number forms already used here, such as `-.25` without a leading zero. Each new test creates its own `Harness`, so the changed `op_note` and the clock do not leak into other tests. Within the options test, every case sets `op_note` itself, so the result does not depend on the order of the cases.

@@ -76,25 +76,31 @@
     const GnssDateTime t = gnss_date_time(LocalDateTime{2009, 1, 2, 3, 4});
     EXPECT_EQ(t.date, "02/01/2009");
     EXPECT_EQ(t.time, "03:04");
-}
-
-// A conversion whose tables the test fills, written with the GNSS sections.
+
+    const GnssDateTime midnight = gnss_date_time(LocalDateTime{2020, 12, 31, 0, 0});
+    EXPECT_EQ(midnight.date, "31/12/2020");
+    EXPECT_EQ(midnight.time, "00:00");
+}
+
+// A conversion whose tables the test fills, written with the GNSS sections;
+// the geographic points come from their table unless the test says otherwise.
 test::ConverterFn gnss_converter(std::function<void(WorkState&)> fill, GnssBookOptions gnss,
-                                 StationTableOptions::NothingFound nothing_found)
-{
-    return [fill, gnss, nothing_found](ImportContext& ctx, const std::string& path) {
+                                 StationTableOptions::NothingFound nothing_found,
+                                 std::function<void(Conversion&)> geo_points = write_geo_points)
+{
+    return [fill, gnss, nothing_found, geo_points](ImportContext& ctx, const std::string& path) {
         ConverterSpec spec;
         spec.failure = FailurePolicy::standard("PROVA", "Importa file Prova");
         spec.success_title = "Importa file Prova";
         spec.nothing_found_title = "Importazione file Prova";
         run_converter(
             ctx, path, spec, [fill](Conversion& c) { fill(c.state); },
-            [gnss, nothing_found](Conversion& c) {
+            [gnss, nothing_found, geo_points](Conversion& c) {
                 StationTableOptions o;
                 o.header = {"Prova", "Nessuna", "IZ", ""};
                 o.nothing_found = nothing_found;
                 o.write_gnss_bases = gnss_bases_writer(gnss);
-                o.write_geo_points = write_geo_points;
+                o.write_geo_points = geo_points;
                 return write_station_table(c, o);
             });
     };
@@ -102,6 +108,19 @@
 
 const Lines kHeader{"#titolo#", "Prova", "#loc#", "Nessuna", "#tipo#", "IZ", "#angoli#", "CENT", "#note#", ""};
 const Lines kTrailer{"#origine#", "0|0|0|"};
+
+// The last eight lines of a "#stazione_gps#" block.
+Lines gps_tail(const std::string& date, const std::string& time)
+{
+    return Lines{"RTK", "L2", "PDOP", "3", date, time, date, time};
+}
+
+// The whole block of a base that has nothing but its name.
+Lines bare_base_block(const std::string& name, const std::string& date = "11/10/2009",
+                      const std::string& time = "13:13")
+{
+    return Lines{"#stazione_gps#", name, " 0", " 0", " 0", " 0", ""} + gps_tail(date, time);
+}
 
 TEST(GnssBook, BasesWithoutVectorsAreReportedBetweenTheOthers)
 {
@@ -132,7 +151,7 @@
     };
     const auto r = h.run(gnss_converter(fill, gnss, StationTableOptions::NothingFound::StationsBasesKnownGeoPoints),
                          "");
-    const Lines tail{"RTK", "L2", "PDOP", "3", "01/10/2021", "14:05", "01/10/2021", "14:05"};
+    const Lines tail = gps_tail("01/10/2021", "14:05");
     EXPECT_EQ(r.book, crlf(kHeader + Lines{"#stazione_gps#", "A", "-4400000.5", " 0", " .25", "-.5", "nord"} + tail +
                            Lines{"1|0|0|0|0|||0,0,0,0,0,0|3|2|", "#stazione_gps#", "C", " 4400000.5", "-1", " 1E-05",
                                  " 1.6", ""} +
@@ -182,25 +201,13 @@
     };
     const Lines points{"P1|.5|.25|10.50|0|nn|NN|", "P2|0|0| 3|0|x|X|"};
     const auto convert = [&](bool skip) {
-        return [&, skip](ImportContext& ctx, const std::string& path) {
-            ConverterSpec spec;
-            spec.failure = FailurePolicy::standard("PROVA", "Importa file Prova");
-            run_converter(ctx, path, spec, [&](Conversion& c) { fill(c.state); },
-                          [&, skip](Conversion& c) {
-                              StationTableOptions o;
-                              o.header = {"Prova", "Nessuna", "IZ", ""};
-                              GnssBookOptions gnss;
-                              gnss.skip_null_vectors = skip;
-                              o.nothing_found = StationTableOptions::NothingFound::StationsBasesKnownPoints;
-                              o.write_gnss_bases = gnss_bases_writer(gnss);
-                              o.write_geo_points = [&](Conversion& cc) { write_geo_point_lines(cc, points); };
-                              return write_station_table(c, o);
-                          });
-        };
-    };
-    const Lines tail{"RTK", "L2", "PDOP", "3", "11/10/2009", "13:13", "11/10/2009", "13:13"};
-    const Lines block_a = Lines{"#stazione_gps#", "A", " 0", " 0", " 0", " 0", ""} + tail;
-    const Lines block_b = Lines{"#stazione_gps#", "B", " 0", " 0", " 0", " 0", ""} + tail;
+        GnssBookOptions gnss;
+        gnss.skip_null_vectors = skip;
+        return gnss_converter(fill, gnss, StationTableOptions::NothingFound::StationsBasesKnownPoints,
+                              [&points](Conversion& c) { write_geo_point_lines(c, points); });
+    };
+    const Lines block_a = bare_base_block("A");
+    const Lines block_b = bare_base_block("B");
     const Lines items{"#passll#", points[0], "#passll#", points[1]};
 
     // A base whose vectors are all null keeps its block, without lines.
@@ -212,5 +219,87 @@
                            Lines{"solo_nullo|0|0|0|0|||0,0,0,0,0,0|3|2|"} + items + kTrailer));
 }
 
+TEST(GnssBook, OnlyVectorsWithAllThreeDifferencesZeroAreNull)
+{
+    Harness h;
+    h.cli();
+    GnssBookOptions gnss;
+    gnss.skip_null_vectors = true;
+    const auto fill = [](WorkState& s) {
+        GnssBaseRecord& a = s.gnss_base_table.add("A");
+        // The third adds up to 0 without being null; the last is null
+        // whatever else it holds.
+        const double differences[][3] = {{1, 0, 0}, {0, -0.5, 0}, {1, -1, 0}, {0, 0, 0}};
+        for (const auto& d : differences) {
+            GnssVector& v = a.add_vector();
+            v.dx = d[0];
+            v.dy = d[1];
+            v.dz = d[2];
+            v.antenna_height = 1.5f;
+            v.code = "pt";
+        }
+    };
+    const auto r = h.run(gnss_converter(fill, gnss, StationTableOptions::NothingFound::StationsBasesKnownPoints), "");
+    EXPECT_EQ(r.book, crlf(kHeader + bare_base_block("A") +
+                           Lines{"|1|0|0|1.5|pt|PT|0,0,0,0,0,0|3|2|", "|0|-.5|0|1.5|pt|PT|0,0,0,0,0,0|3|2|",
+                                 "|1|-1|0|1.5|pt|PT|0,0,0,0,0,0|3|2|"} +
+                           kTrailer));
+}
+
+TEST(GnssBook, BookFollowsShapeTailNoteOptionAndFixedDate)
+{
+    const struct {
+        VectorShape shape;
+        VectorTail tail;
+        int op_note;
+        const char* line;
+    } cases[] = {
+        {VectorShape::A, VectorTail::ThreeEmpty, 1, "P\\1|.25|-.25|1234567.89123457|1.5|pt1|PT1|1,2,3,4,5,6|3||"},
+        {VectorShape::A, VectorTail::PdopEmpty, 0, "P\\1|.25|-.25|1234567.89123457|1.5|pt1|NN|1,2,3,4,5,6|.75||"},
+        {VectorShape::B, VectorTail::PdopTwo, 1, "P\\1|.25|-.25|1234567.89123457|1.5|nota|pt1|1,2,3,4,5,6|.75|2|"},
+    };
+    Harness h;
+    h.cli();
+    // A fixed date and time are written whatever the clock says.
+    h.clock = [] { return LocalDateTime{2021, 10, 1, 14, 5}; };
+    const auto fill = [](WorkState& s) { s.gnss_base_table.add("A").add_vector() = sample_vector(); };
+    for (const auto& c : cases) {
+        GnssBookOptions gnss;
+        gnss.shape = c.shape;
+        gnss.tail = c.tail;
+        gnss.date_time = {"31/12/2010", "23:59"};
+        h.options.op_note = c.op_note;
+        const auto r =
+            h.run(gnss_converter(fill, gnss, StationTableOptions::NothingFound::StationsBasesKnownPoints), "");
+        EXPECT_EQ(r.book,
+                  crlf(kHeader + bare_base_block("A", "31/12/2010", "23:59") + Lines{c.line} + kTrailer));
+        EXPECT_TRUE(r.boxes.empty());
+    }
+}
+
+TEST(GnssBook, VectorsFinishedWhileReadingKeepTheirPlace)
+{
+    Harness h;
+    h.cli();
+    GnssBookOptions gnss;
+    const std::string first = "P\\1|.25|-.25|1234567.89123457|1.5|pt2|PT2|1,2,3,4,5,6|3|2|";
+    const auto fill = [&](WorkState& s) {
+        GnssBaseRecord& a = s.gnss_base_table.add("A");
+        add_vector_finishing_last(a, gnss, 1) = sample_vector();
+        EXPECT_EQ(a.finished_count, 0u);
+        // The last vector may still change; the next one makes it a line.
+        a.vectors.back().code = "pt2";
+        GnssVector& last = add_vector_finishing_last(a, gnss, 1);
+        EXPECT_EQ(a.finished_lines.view(), crlf(Lines{first}));
+        EXPECT_EQ(a.finished_count, 1u);
+        EXPECT_EQ(a.vectors.size(), 1u);
+        EXPECT_EQ(a.vector_count(), 2u);
+        last.point = "Z";
+        last.dx = 2;
+    };
+    const auto r = h.run(gnss_converter(fill, gnss, StationTableOptions::NothingFound::StationsBasesKnownPoints), "");
+    EXPECT_EQ(r.book, crlf(kHeader + bare_base_block("A") + Lines{first, "Z|2|0|0|0|||0,0,0,0,0,0|3|2|"} + kTrailer));
+}
+
 }  // namespace
 }  // namespace qrb
